The tridiagonal tests fill and check their matrices one element at a time, so they never exercise `ReadValues` and `WriteValues`, the calls that move all elements at once. A swapped off-diagonal, a wrong layout or a partly stored bad input would go unnoticed here. Please cover bulk access for the four kinds in row-major and column-major order: agreement with `get_Item`, the cleared factorization flag, and the same factors and solution as an element-wise matrix. Also cover refusal of input that does not fit the kind, with the matrix left as it was. Existing checks must stay.

The tests here reach the tridiagonal storage through `set_Item` and `get_Item`. The random solve test copies a matrix, factorizes it and checks the residual. The refusal tests write one bad element and then look at what is left. All of that is useful, but the kinds also have `ReadValues` and `WriteValues`, which take a whole array and a `rowMajor` flag. These two have their own index arithmetic and their own input checks, so passing element tests say little about them.

The most likely mistake in such code is to confuse the two off-diagonals or the two layouts. The shared small example, [[2, 1, 0], [1, 2, 1], [0, 1, 2]], cannot reveal that, because it equals its own transpose. Its nine values are the same array by rows and by columns, so a bulk write that ignored `rowMajor` would still produce the right matrix. I therefore need data in which the entries above and below the diagonal differ.

For the general kinds I take the nine values 1, 2, 0, 3, 4, 5, 0, 6, 7. Read by rows they are the matrix {{1, 2, 0}, {3, 4, 5}, {0, 6, 7}}, and read by columns they are {{1, 3, 0}, {2, 4, 6}, {0, 5, 7}}. The test writes both expected matrices out as literals. With them, an implementation that mixed up the layouts fails on the elements at (0, 1) and (1, 0), where 2 and 3 change places. Reading back in the layout of the write must return the same nine values.

Beyond that fixed case I want the four kinds compared against `get_Item` over several orders. The helper `ItemsOf` builds the full array element by element, and `ValuesOf` builds it with one `ReadValues`. Comparing the two vectors exactly is justified, because both should be plain copies with no arithmetic beyond a sign change for a conjugate. The orders 0, 1 and 2 are included because off-diagonal lengths become zero or one there.

The read has to be checked on a factorized matrix as well as on a fresh one. The interface says a bulk read gives what `get_Item` reads, and after `Factorize` that means the stored factors. The same loop then writes new elements over that factorized matrix, expects `get_IsFactorized()` to turn false and compares every entry with the source. If some diagonal were not written, its old factor would remain and the comparison would fail.

`ValuesOf` starts from an array of zeros. The comparison is therefore about the values and positions of the three diagonals, and about nothing stray being written elsewhere. Filling the array with NaN first would also test who clears the rest. That depends on how the work is divided between `ReadValues` and the code that calls it, which still has to be checked, so I do not want this test to fix it.

Agreement of elements is not quite enough, since what matters in the end is what LAPACK receives. In the random systems test, `a` already exists together with its factorized copy and the solution `x`. I can write the elements of `a` into a new matrix at once, in each layout, then factorize and solve with the same right-hand side. The diagonals handed over should be identical, so I expect equal factors and equal solutions, not merely a small residual. The same test already compares `x` with the one-call solution exactly.

The general kinds refuse a nonzero off the three diagonals, and the existing test pins the message for `set_Item`. `WriteValues` raises the same message, and it checks the whole input before it stores anything. To make that order observable, the bad input also changes a legal element: its first value is 9, while the example has 2. If the write stored values until it met the bad one, the 9 would show up at (0, 0). The test therefore expects the message, the flag still set and the entries still equal to the saved factors.

I try both corners of the 3 by 3 array, at indices 2 and 6. These are the elements (0, 2) and (2, 0) in one layout and the reverse in the other, so the indices need no translation. A check that scanned only one side of the band would accept one of these inputs and fail the test.

The symmetric and Hermitian kinds follow a different rule, and the difference deserves a test. `set_Item` ignores a value off their band, whereas a bulk write refuses it. The array also holds both members of each pair, so a disagreement can be detected. I use one input with 0.5 at (1, 0) against 1 at (0, 1), and another with 1 in both corners. The second input is perfectly symmetric, so only the band rule can reject it.

Agreement between a pair is not meant to be bitwise. The documented tolerance is 100 eps times the largest magnitude, and the upper element is the one kept. I put 1 + 4 eps at (1, 0) and 1 at (0, 1), with 9 as the largest value, which is far inside the tolerance. The write must succeed, and both elements must then read exactly 1. I stay well away from the limit itself, because a test at the boundary would pin the rounding of the check and not its purpose.

The Hermitian kind needs two cases of its own. A diagonal value of 2 + i is already refused by `set_Item`, and a bulk write must refuse it too, leaving 2 at (1, 1) and 0 at (0, 0) although the input offers 5 there. The other case is the mirror. The pair i and i is equal but not conjugate, so it must be refused, while i and -i must be accepted. Written by rows, the accepted array gives i at (0, 1), and written by columns it gives -i, which again separates the layouts.

For the symmetric and Hermitian refusals I check only that an `OrvaneException` is raised. Their message names the offending element, and its exact wording probably belongs with tests of the shared symmetric check. The general kinds are different, because their text is the one already pinned for `set_Item`, so I compare it in full.

I considered going through `GetValues` and `SetValues`, which take a span and a `Layout`. The part that belongs to the tridiagonal kinds is the pair `ReadValues` and `WriteValues`, with a plain flag, so calling them directly keeps a failure close to its cause. The size check of the outer calls is probably shared by all kinds and does not need repeating here. No existing assertion changes, and the only new headers are `<cstddef>` and `<vector>`.

@@ -1,7 +1,9 @@
 // The four tridiagonal kinds: what they share through one typed fixture, then
 // what differs between the general and the symmetric/Hermitian kinds.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "OrvaneNet/OrvaneException.h"
 #include "TestUtil.h"
@@ -36,6 +38,31 @@
     if (i + 1 < n && kGeneral<M>) a.set_Item(i + 1, i, RandomValue<E>(rng));
   }
   return a;
+}
+
+// Where element (i, j) of an n x n matrix stands in a row-major or
+// column-major array.
+std::size_t Slot(int i, int j, int n, bool rowMajor) {
+  return static_cast<std::size_t>(rowMajor ? i : j) * n + (rowMajor ? j : i);
+}
+
+// Every element of a, read one by one with get_Item.
+template <class M>
+std::vector<ElementOf<M>> ItemsOf(const M& a, bool rowMajor) {
+  const int n = a.get_RowNum();
+  std::vector<ElementOf<M>> items(static_cast<std::size_t>(n) * n, ElementOf<M>(0.0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) items[Slot(i, j, n, rowMajor)] = a.get_Item(i, j);
+  return items;
+}
+
+// Every element of a, from one ReadValues.
+template <class M>
+std::vector<ElementOf<M>> ValuesOf(const M& a, bool rowMajor) {
+  const std::size_t n = a.get_RowNum();
+  std::vector<ElementOf<M>> values(n * n, ElementOf<M>(0.0));
+  a.ReadValues(values.data(), rowMajor);
+  return values;
 }
 
 // [[2, 1, 0], [1, 2, 1], [0, 1, 2]]: every kind can hold it.
@@ -85,9 +112,31 @@
   EXPECT_FALSE(a.get_IsFactorized());
 }
 
+// One bulk read gives what get_Item reads, of the matrix and of its factors;
+// one bulk write replaces all that the matrix held and clears the flag.
+TYPED_TEST(Tridiagonal, BulkAccessMatchesItems) {
+  std::mt19937 rng(7);
+  for (int n : {0, 1, 2, 3, 5, 17}) {
+    SCOPED_TRACE(n);
+    const auto a = RandomTridiagonal<TypeParam>(n, rng);
+    for (bool rowMajor : {true, false}) {
+      SCOPED_TRACE(rowMajor ? "row-major" : "column-major");
+      EXPECT_EQ(ValuesOf(a, rowMajor), ItemsOf(a, rowMajor));
+      auto target = RandomTridiagonal<TypeParam>(n, rng);
+      target.Factorize();
+      EXPECT_EQ(ValuesOf(target, rowMajor), ItemsOf(target, rowMajor));
+      EXPECT_TRUE(target.get_IsFactorized());
+      target.WriteValues(ItemsOf(a, rowMajor).data(), rowMajor);
+      EXPECT_FALSE(target.get_IsFactorized());
+      ExpectSameEntries(target, a);
+    }
+  }
+}
+
 // The one-call path gives the factorized path's solution and leaves factors
 // (pivots included) for a second right-hand side; a clone carries the factors
-// and solves on its own. Orders 0 and 1 make no illegal LAPACK call.
+// and solves on its own. A matrix written at once gets the same factors and
+// solution. Orders 0 and 1 make no illegal LAPACK call.
 TYPED_TEST(Tridiagonal, RandomSystemsSolveThroughEveryPath) {
   using R = RhsOf<TypeParam>;
   std::mt19937 rng(42);
@@ -101,6 +150,15 @@
     factored.Factorize();
     factored.Solve(x);
     EXPECT_LT(Residual(a, x, b), 10.0);
+    for (bool rowMajor : {true, false}) {
+      TypeParam bulk(n, n);
+      R w(b);
+      bulk.WriteValues(ItemsOf(a, rowMajor).data(), rowMajor);
+      bulk.Factorize();
+      bulk.Solve(w);
+      ExpectSameEntries(bulk, factored);
+      ExpectSameEntries(x, w);
+    }
     if constexpr (kOneCall<TypeParam>) {
       TypeParam driven(a);
       R y(b), y2(b2);
@@ -133,6 +191,30 @@
   }
   EXPECT_TRUE(a.get_IsFactorized());
   ExpectSameEntries(a, factors);
+
+  // A bulk write with a nonzero in either corner stores none of its values.
+  for (bool rowMajor : {true, false})
+    for (int corner : {2, 6}) {
+      auto values = ItemsOf(Example3<TypeParam>(), rowMajor);
+      values[0] = E(9.0);
+      values[corner] = E(1.0);
+      EXPECT_THROW_MSG(a.WriteValues(values.data(), rowMajor), OrvaneException, refused);
+      EXPECT_TRUE(a.get_IsFactorized());
+      ExpectSameEntries(a, factors);
+    }
+}
+
+// The same nine values are one matrix by rows and its transpose by columns.
+TYPED_TEST(GeneralTridiagonal, BulkLayoutsAreTransposes) {
+  using E = ElementOf<TypeParam>;
+  const std::vector<E> values{E(1.0), E(2.0), E(0.0), E(3.0), E(4.0), E(5.0), E(0.0), E(6.0), E(7.0)};
+  TypeParam a(3, 3);
+  a.WriteValues(values.data(), true);
+  ExpectEntriesNear(a, {{1, 2, 0}, {3, 4, 5}, {0, 6, 7}}, 0.0);
+  EXPECT_EQ(ValuesOf(a, true), values);
+  a.WriteValues(values.data(), false);
+  ExpectEntriesNear(a, {{1, 3, 0}, {2, 4, 6}, {0, 5, 7}}, 0.0);
+  EXPECT_EQ(ValuesOf(a, false), values);
 }
 
 TYPED_TEST(GeneralTridiagonal, SingularMatrixGivesNonFiniteSolutionWithoutException) {
@@ -161,6 +243,26 @@
                    "Hermitian tridiagonal indefinite matrix is not supported by LAPACK. Please "
                    "use Matrix::ComplexHermitian.");
   EXPECT_EQ(a.get_Item(1, 1), Complex(2, 0));
+
+  // Nor does a bulk write take one, and it stores nothing else either.
+  auto values = ItemsOf(a, true);
+  values[0] = Complex(5, 0);
+  values[4] = Complex(2, 1);
+  EXPECT_THROW(a.WriteValues(values.data(), true), OrvaneException);
+  EXPECT_EQ(a.get_Item(0, 0), Complex(0, 0));
+  EXPECT_EQ(a.get_Item(1, 1), Complex(2, 0));
+}
+
+TEST(HermitianTridiagonal, BulkWriteWantsTheConjugateMirror) {
+  auto a = FromRows<ComplexHermitianTridiagonalMatrix>({{2, 1}, {1, 2}});
+  const std::vector<Complex> equal{Complex(3, 0), Complex(0, 1), Complex(0, 1), Complex(3, 0)};
+  const std::vector<Complex> conjugate{Complex(3, 0), Complex(0, 1), Complex(0, -1), Complex(3, 0)};
+  EXPECT_THROW(a.WriteValues(equal.data(), true), OrvaneException);
+  EXPECT_EQ(a.get_Item(0, 1), Complex(1, 0));
+  a.WriteValues(conjugate.data(), true);
+  EXPECT_EQ(a.get_Item(0, 1), Complex(0, 1));
+  a.WriteValues(conjugate.data(), false);
+  EXPECT_EQ(a.get_Item(0, 1), Complex(0, -1));
 }
 
 TYPED_TEST(SymmetricTridiagonal, IndefiniteMatrixIsRefusedByBothPaths) {
@@ -182,3 +284,30 @@
   ExpectEntriesNear(b, {{3}, {3}}, 0.0);
   EXPECT_EQ(a2.get_Item(0, 1), ElementOf<TypeParam>(2.0));
 }
+
+// A bulk write sees both triangles: a pair that disagrees, or a nonzero off
+// the band (which set_Item ignores), is refused with nothing stored. A pair
+// equal but for rounding is taken, and the upper element kept.
+TYPED_TEST(SymmetricTridiagonal, BulkWriteChecksBothTriangles) {
+  using E = ElementOf<TypeParam>;
+  auto a = Example3<TypeParam>();
+  a.Factorize();
+  const TypeParam factors(a);
+  for (bool rowMajor : {true, false}) {
+    SCOPED_TRACE(rowMajor ? "row-major" : "column-major");
+    auto unequal = ItemsOf(Example3<TypeParam>(), rowMajor);
+    unequal[0] = E(9.0);
+    auto stray = unequal, nearly = unequal;
+    unequal[Slot(1, 0, 3, rowMajor)] = E(0.5);
+    stray[2] = stray[6] = E(1.0);
+    nearly[Slot(1, 0, 3, rowMajor)] = E(1.0 + 4 * Eps());
+    EXPECT_THROW(a.WriteValues(unequal.data(), rowMajor), OrvaneException);
+    EXPECT_THROW(a.WriteValues(stray.data(), rowMajor), OrvaneException);
+    EXPECT_TRUE(a.get_IsFactorized());
+    ExpectSameEntries(a, factors);
+    TypeParam b(3, 3);
+    b.WriteValues(nearly.data(), rowMajor);
+    EXPECT_EQ(b.get_Item(0, 1), E(1.0));
+    EXPECT_EQ(b.get_Item(1, 0), E(1.0));
+  }
+}
